The sending tests cover writing an input file and sending numbered records, but they do not cover sending raw content. A mistake there could alter the bytes, replace an archived file or use up record numbers without any of these tests failing.

Please add cases for raw sending. They should show that the bytes arrive unchanged in one new file that sorts after those waiting, and that no temporary file stays. Archived names must not be reused, records sent raw must keep their numbers and leave the counter alone, and a missing data folder must be refused.

The program has three ways to put an input file into the data folder: `WriteInputFile`, `SendRecords` and `SendRaw`. The archive case and the missing-folder case exercise only the first two. `SendRaw` takes the folders, the content and an output stream, and its contract is that the bytes are written as they are as one input file. That promise is simple, but here it has no check behind it.

The gap matters because raw content is exactly what no builder has validated. `SendRecords` numbers and builds its records, so a damaged record has some chance of showing up there. With raw content, a string cut at a NUL or a converted line end simply becomes a wrong file. `SendRaw` probably calls `WriteInputFile` internally, but I want the tests to hold it to the result and not to that assumption.

The first new case sends bytes that are deliberately not a record. The string is nine bytes long: a NUL, 0xFF, a space, `no`, a line feed and `end`. Taken as a C string, it would be empty, because the NUL comes first. Writing in text mode on Windows would turn the lone line feed into two bytes. Comparing the whole content catches both mistakes, and it also catches an implementation that adds a line end for convenience. The literal needs its explicit length for the same reason that the case needs the NUL.

That case also puts `out9.txt` in the folder before sending. The new file must sort after it, because the service has to read files in the order they were sent. I check that there are two input files, that the first is `out9.txt`, and that the second holds the nine bytes. `DataFiles()` must also count two, so a leftover temporary file, whose name does not match `out*.txt`, would fail the test.

`SendRaw` returns nothing, unlike `WriteInputFile`, which answers the name it chose. The tests therefore have to find the new file by listing the folder. I could read the name out of the text on the output stream, but the contract says nothing about that text, so a test that parses it would pin down wording nobody has promised. Listing the input files is more direct and leaves the message free to change.

The numbering test already has the code for this: it lists the `out*.txt` files and sorts them with `platform::CompareNames`, because a new name sorts after those waiting. The raw cases need the same order, so this belongs in the fixture as `InputFiles()`. The numbering test then calls it and gets the same names in the same order as before. A second copy of the comparison would be easy to get subtly wrong, for example by falling back to plain string order. Since the helper sorts, I include `<algorithm>` directly instead of relying on another header to bring it in.

The archive rule deserves its own raw check. The existing case writes `1`, moves the file to the archive, writes `2`, and verifies that the names differ and the archived file still holds `1`. Today it ends there, with the second file in the data folder. I continue by moving that file to the archive too and sending `3` raw. Exactly one input file must then be waiting, it must have neither archived name, and the second archived file must still hold `2`.

This check has a limit that I accept. A name collision only threatens when the sends fall close together in time, as the comment about the first name this millisecond could choose already says. On a slow run the names differ anyway and the assertion passes without proving much. It can never fail for a correct implementation, though, so it does not make the test flaky.

The next case sends real records as raw content. `SendRecords` sends status records for A and B in a fresh folder, so they get numbers 1 and 2. The test reads that file back and passes its text to `SendRaw`. The second file must hold identical text and decode to two records, still 1 for A and 2 for B. Decoding is not strictly needed once the texts match, but it states the intent clearly and shows that several records stay together in one file.

The same case then sends a status record for C through `SendRecords` without a given number and expects the answer 3. If raw sending drew numbers from the counter for the two records it carried, the answer would be 5. If it took one number per file, the answer would be 4. `SendRecords` answers the number of the first record it sent, so its return value says this without reading the settings file. I also check that the error stream stays empty over both `SendRecords` calls.

The missing-folder test passes folders that do not exist to `WriteInputFile` and `SendRecords` and expects `Exception` from both. I add the same expectation for `SendRaw` with the content `x`. It goes before the closing check that the folder still does not exist, so that check covers raw sending as well. A void function has no return value to report this failure with, and `WriteInputFile` is documented to throw `Exception` when it fails. That `SendRaw` lets the exception through is an inference, but a very likely one.

I leave two things out on purpose. I do not test empty raw content, because the contract does not say whether an empty file is wanted or refused, and a test should not decide that. I also make no claim about the text written to `Out`. Nothing in the program itself has to change, and the existing assertions keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     // are compared.
     std::erase_if(names, [this](const std::string& name) {
       return platform::DirectoryExists(Folders.Data + name);
+    });
+    return names;
+  }
+
+  // Names of the input files in the order they were sent. Sorting by CompareNames gives that
+  // order, since a new name sorts after those waiting.
+  std::vector<std::string> InputFiles() const {
+    std::vector<std::string> names = platform::ListFiles(Folders.Data, "out", ".txt", nullptr);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return platform::CompareNames(a, b) < 0;
     });
     return names;
   }
@@ -86,6 +97,21 @@
   EXPECT_GT(platform::CompareNames(second, name), 0) << second << " after " << name;
 }
 
+TEST_F(SendTest, SendsRawBytesUnchangedAsOneFile) {
+  // No record at all: a NUL, a byte above 0x7F, a lone line feed and no line end. The length 9 is
+  // needed because of the NUL.
+  const std::string bytes("\0\xff no\nend", 9);
+  WriteFileText(Folders.Data + "out9.txt", "waiting");
+  SendRaw(Folders, bytes, Out);
+
+  std::vector<std::string> names = InputFiles();
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ("out9.txt", names[0]);
+  EXPECT_EQ(bytes, ReadFileText(Folders.Data + names[1]));
+  // No temporary file stays beside the two input files.
+  EXPECT_EQ(2u, DataFiles().size());
+}
+
 TEST_F(SendTest, NeverTakesANameTheArchiveHolds) {
   // The first name this millisecond could choose is in the archive already;
   // the service would replace that archived file with the new one.
@@ -96,6 +122,15 @@
   std::string second = WriteInputFile(Folders, "2");
   EXPECT_NE(first, second);
   EXPECT_EQ("1", ReadFileText(Folders.Archive + first));
+
+  // Raw content keeps clear of the archived names as well.
+  platform::RenameFile(Folders.Data + second, Folders.Archive + second, false);
+  SendRaw(Folders, "3", Out);
+  std::vector<std::string> names = InputFiles();
+  ASSERT_EQ(1u, names.size());
+  EXPECT_NE(first, names[0]);
+  EXPECT_NE(second, names[0]);
+  EXPECT_EQ("2", ReadFileText(Folders.Archive + second));
 }
 
 TEST_F(SendTest, NumbersCountUpAcrossRunsUnlessGiven) {
@@ -105,12 +140,7 @@
   SendRecords(Folders, {Status("D")}, std::nullopt, Out, Err);
   EXPECT_EQ("", Err.str());
 
-  std::vector<std::string> names = platform::ListFiles(Folders.Data, "out", ".txt", nullptr);
-  // Sorting by CompareNames gives the files back in the order they were sent, since a new name
-  // sorts after those waiting.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::CompareNames(a, b) < 0;
-  });
+  std::vector<std::string> names = InputFiles();
   std::vector<std::pair<int, std::string>> sent;
   for (const std::string& name : names)
     for (const TCommand& command : Sent(name))
@@ -122,6 +152,29 @@
       sent);
   EXPECT_EQ(5, TIniFile(Folders.Config + "pavokctl.ini").ReadInteger("GLOBAL", "NextNumber", -1));
   EXPECT_NE(std::string::npos, Out.str().find(" 000000003 status\n")) << Out.str();
+}
+
+// Sends the text of a written file a second time, as raw content.
+TEST_F(SendTest, RawRecordsKeepTheirNumbersAndUseNone) {
+  SendRecords(Folders, {Status("A"), Status("B")}, std::nullopt, Out, Err);
+  std::vector<std::string> names = InputFiles();
+  ASSERT_EQ(1u, names.size());
+  const std::string text = ReadFileText(Folders.Data + names[0]);
+  SendRaw(Folders, text, Out);
+
+  names = InputFiles();
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(text, ReadFileText(Folders.Data + names[1]));
+  std::vector<TCommand> again = Sent(names[1]);
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ(1, again[0].Number);
+  EXPECT_EQ("A", again[0].ChannelName);
+  EXPECT_EQ(2, again[1].Number);
+  EXPECT_EQ("B", again[1].ChannelName);
+
+  // The counter goes on after B as if nothing had been sent in between.
+  EXPECT_EQ(3, SendRecords(Folders, {Status("C")}, std::nullopt, Out, Err));
+  EXPECT_EQ("", Err.str());
 }
 
 TEST_F(SendTest, ReadsPayloadFilesUnchangedAndChecksBeforeWriting) {
@@ -156,6 +209,7 @@
   TDataFolders missing = FindDataFolders(Scratch.Path() + "nowhere", "");
   EXPECT_THROW(WriteInputFile(missing, "x"), Exception);
   EXPECT_THROW(SendRecords(missing, {Status("A")}, std::nullopt, Out, Err), Exception);
+  EXPECT_THROW(SendRaw(missing, "x", Out), Exception);
   EXPECT_FALSE(platform::DirectoryExists(missing.Data));
 }
 
